When solve or rate writes its JSON lines to a full disk or another destination that refuses them, main hands back whatever status the subcommand gave. A run that lost some or all of its results can therefore end with status 0, and a script that redirects the output takes a truncated file for a complete one.

If the results of solve or rate cannot all be written, the run should end with a non-zero status and say so on standard error. Their help should mention this. Runs whose output arrives should keep their present status.

SolveFiles and RateFiles both get std::cout for their results and std::cerr for their messages, and main returns their int directly as the exit status. The comment above those calls says the JSON lines are meant to be piped or redirected. After either call returns, main never looks at the state of std::cout, so a failed write has no influence on the status at this level.

The cause lies in how output streams report errors. A failed insertion into std::cout only sets a flag on the stream, and nothing happens unless someone reads that flag. Output that is still buffered is worse: it goes out during normal process exit, after main has already chosen its return value, so a failure at that point cannot change the status. Looking at the flag is therefore not enough, and the stream has to be flushed first while main can still react.

Take a solve run over three small deals, with standard output redirected to a device that is full, and suppose SolveFiles itself returns 0. The three lines may fit in the buffer, so no insertion fails. Today main returns 0, the flush at exit fails unseen, and the file is empty or cut short. With the new code, FinishResults flushes std::cout, finds it failed, writes one message to std::cerr and returns 1. If the disk has room, the flush succeeds and the same run still returns 0.

The second case to settle is a run that fails for two reasons. If SolveFiles returns 2 and the output is lost as well, replacing the 2 with 1 would hide the more specific answer. FinishResults therefore returns kOutputLost only when the incoming status is 0, and otherwise keeps the subcommand's own status. The message about the lost results appears in both cases, because it is useful either way. When the stream is healthy, the incoming status passes through untouched, whatever its value.

I considered turning on exceptions for std::cout, so that the first failed write would throw. Both commands take a threads argument, and the lines are possibly printed from worker threads, where an uncaught exception would terminate the process. Even on the main thread, main has no handler for it around these calls. Checking once after the command returns is simpler and works wherever the lines are printed, because the failure flag stays set until it is cleared. The price is that a long run is not cut short at the first failed write, which I accept here.

The check could also go into SolveFiles and RateFiles, but they take any std::ostream so that tests can pass their own, and their declarations promise only one JSON line a deal. The choice of std::cout as the destination is made in main, so it is reasonable for main to confirm that the destination took everything. It still has to be checked whether either function already inspects its stream. If one does and returns non-zero, that status is kept, and the only overlap is a second message.

Generate, BuildTables and CheckContent receive only std::cerr, so they have no results on standard output to lose, and I leave their calls alone. The exit status is something a script author relies on, so solve and rate each get a help footer saying that it is not 0 when the results cannot all be written. That wording holds for a plain output failure and for the double failure alike. The comment on main says it returns the subcommand's status, which is no longer the whole truth, so it needs the exception added.

A test should run the built program, since the behaviour belongs to main. On Linux, redirecting solve or rate to /dev/full with one small readable deal should give a non-zero status and the message on standard error. The small deal matters because it exercises the buffered case, where only the explicit flush exposes the failure. The same command redirected to an ordinary file should keep its status and print no such message.

@@ -8,9 +8,31 @@
 
 using namespace spider;
 
+namespace {
+
+// The exit status when a subcommand succeeded but its results did not all reach the output.
+constexpr int kOutputLost = 1;
+
+// Ends the help of the subcommands that print results.
+constexpr const char* kResultsFooter =
+    "Results go to standard output. The exit status is not 0 when they cannot all be written.";
+
+// Ends a subcommand that printed results to `out`: answers its own status, or kOutputLost when it
+// succeeded but the results could not all be written. The flush has to happen here, since a
+// buffer written out after main returns can no longer change the status.
+int FinishResults(int status, std::ostream& out, std::ostream& log) {
+  out.flush();
+  if (!out.fail()) return status;
+  log << "the results could not all be written to standard output\n";
+  // A failure of the subcommand itself says more than the lost output, so it is kept.
+  return status != 0 ? status : kOutputLost;
+}
+
+}  // namespace
+
 // Binds each subcommand's options to an argument struct, parses once, then runs the one subcommand
-// that was given and returns its status. The structs live in main because CLI11 writes into them
-// during the parse.
+// that was given and returns its status, or a failure when its results could not all be written.
+// The structs live in main because CLI11 writes into them during the parse.
 int main(int argc, char** argv) {
   CLI::App app{"Prepared deals of the game: generate, solve, rate, build the tables, check"};
   app.require_subcommand(1);
@@ -43,6 +65,7 @@
   // The leading "!" makes this a negated flag: giving --no-line sets withLine to false, and
   // leaving it out keeps the default of true.
   solveCmd->add_flag("!--no-line", solve.withLine, "Leave the winning line out");
+  solveCmd->footer(kResultsFooter);
 
   maps::RateArgs rate;
   auto* rateCmd = app.add_subcommand("rate", "Win rate of the no-peeking player, one JSON line each");
@@ -52,6 +75,7 @@
   rateCmd->add_option("--plays", rate.plays, "Seeded plays a deal")->check(CLI::Range(1, 100000));
   rateCmd->add_option("--seed", rate.seed, "Seed of the plays");
   rateCmd->add_option("--threads", rate.threads, "Worker threads")->check(CLI::Range(1, 1024));
+  rateCmd->footer(kResultsFooter);
 
   maps::TablesArgs tables;
   auto* tablesCmd = app.add_subcommand("tables", "Build the shipped deals and tables from a work folder");
@@ -72,10 +96,17 @@
   CLI11_PARSE(app, argc, argv);
 
   // Results of solve and rate go to standard output and messages to standard error, so the JSON
-  // lines can be piped or redirected without log text in them.
+  // lines can be piped or redirected without log text in them. Both end through FinishResults, so
+  // that a full disk behind a redirect does not pass for a complete run.
   if (generate->parsed()) return maps::Generate(gen, std::cerr);
-  if (solveCmd->parsed()) return maps::SolveFiles(solve, std::cout, std::cerr);
-  if (rateCmd->parsed()) return maps::RateFiles(rate, std::cout, std::cerr);
+  if (solveCmd->parsed()) {
+    const int status = maps::SolveFiles(solve, std::cout, std::cerr);
+    return FinishResults(status, std::cout, std::cerr);
+  }
+  if (rateCmd->parsed()) {
+    const int status = maps::RateFiles(rate, std::cout, std::cerr);
+    return FinishResults(status, std::cout, std::cerr);
+  }
   if (tablesCmd->parsed()) return maps::BuildTables(tables, std::cerr);
   if (checkCmd->parsed()) return maps::CheckContent(check, std::cerr);
   // A fallback for the compiler and for later changes: require_subcommand(1) already makes the
